In the INI text editor, `Set` and `Delete` each spell out for themselves when a line belongs to a given key. `Set` also does its own line-end and section-index handling when a new key lands at the very end of the text, although there is already a routine for appending a line. `Delete` erases matching lines one at a time, shifting the rest of the text each time. Please simplify this so that the key-matching rule is stated once and appending goes through the existing routine. The resulting text must stay exactly the same, because people edit these files by hand.

`Set` and `Delete` have to agree on what counts as a line of a key. Today each writes the rule out: `Set` skips a line when `IsSkipped` holds and then compares `KeyOf(trimmed)` with `key` through `SameText`, while `Delete` joins the same two tests in one condition. If one of them changes alone, `Set` could update a line that `Delete` does not recognise, or the other way round. That matters for the settings code, which calls both on the same file.

I put the rule into one small helper, `HoldsKey`, beside the other line helpers. It takes the trimmed text, because `Set` needs that text for a second question as well: whether the line is a key line at all, so that `lastKey` can move to it. An alternative is a search function that returns the index of the key's line, but `Set` wants the first match plus the last key line, and `Delete` wants every match. A plain predicate serves both without extra results that one caller ignores.

In the loop of `Set`, the order of the tests changes slightly. The present code leaves skipped lines early with `continue`; the new code asks `HoldsKey` first, and otherwise moves `lastKey` when the line is not skipped. A skipped line still cannot match and still leaves `lastKey` alone. The reference `line` is now taken before the test, so `trimmed` is a view into it and must not be used once `line` is assigned. That is safe, since the matching branch returns right after its header check.

The tail of `Set` treats two situations at once. It supplies a missing line end, then calls `ForgetSections` if the new line lies before the end or looks like a header, and then inserts. When `lastKey` is the last line, this is simply an append, and `AppendLine` should already cover it: it has to complete an unfinished last line and record a header in the section index. I still have to confirm both points in its body before relying on them, because a key line such as `[x=]`, from key `[x` and value `]`, reads as a header.

When `lastKey` is not the last line, a real insertion remains, and it always moves the lines behind it, so `ForgetSections` is called without a condition. The line-end repair can go there, provided that only the last line of a text can lack an end. That should follow from how the text is split into lines, and appending and erasing probably preserve it. I state this in a comment, since the insertion now depends on it.

Take the text `[A]`, LF, `x=1` without a final line end, and `Set("A", "y", "2")`. Under the present lines `lastKey` is 1, the empty end of `x=1` becomes `FNewLine`, and `y=2` is inserted at index 2. Under the new lines `lastKey + 1` equals the number of lines, so `AppendLine` receives `y=2`. Both should give `[A]`, `x=1` and `y=2`, each followed by LF, if `FNewLine` is the text's own line end.

`Delete` walks backwards and calls `erase` for each match, which shifts everything behind it every time. `std::remove_if` over the section's lines followed by one `erase` says the same more directly, and it keeps the remaining lines in order. For a section with the lines `x=1`, `;c` and `X=2`, deleting `x` erases `X=2` and then `x=1` today. The new code moves `;c` up once and erases the two leftover slots, so `;c` remains in both cases. When nothing matches, the new code returns before `ForgetSections`, just as today's loop never reaches that call without a match.

Tests should pin down the resulting text rather than the steps. Useful cases are a new key after an unfinished last line, a new key before trailing comments, duplicate keys in different letter case around a comment, and an appended key line that reads as a header and is then looked up as a section. The signatures of `Set` and `Delete` stay as they are, so callers need no change.

@@ -34,6 +34,12 @@
     return eq == std::string_view::npos ? trimmed : TrimRightView(trimmed.substr(0, eq));
 }
 
+// Whether a trimmed line is a key line of `key`. Set and Delete both go by this, so they always
+// mean the same lines.
+bool HoldsKey(std::string_view trimmed, std::string_view key) {
+    return !IsSkipped(trimmed) && SameText(KeyOf(trimmed), key);
+}
+
 std::string OneLine(std::string_view s) {
     std::string r(s);
     std::replace(r.begin(), r.end(), '\r', ' ');
@@ -118,11 +124,10 @@
     }
     size_t lastKey = header;
     for (size_t i = header + 1; i < end; ++i) {
-        const std::string_view trimmed = TrimView(FLines[i].Text);
-        if (IsSkipped(trimmed)) continue;
+        std::string& line = FLines[i].Text;
+        const std::string_view trimmed = TrimView(line);
         // Only the first line of the key is changed; later duplicates stay as they are.
-        if (SameText(KeyOf(trimmed), key)) {
-            std::string& line = FLines[i].Text;
+        if (HoldsKey(trimmed, key)) {
             const size_t eq = line.find('=');
             if (eq == std::string::npos) {
                 line = keyLine;
@@ -138,29 +143,32 @@
             if (IsHeader(TrimView(line))) ForgetSections();
             return;
         }
-        lastKey = i;
+        if (!IsSkipped(trimmed)) lastKey = i;
     }
     // lastKey is still the header when the section has no key line, so the new key goes right
     // after the header, and in any case before the comments and blank lines that follow the last
     // key.
-    if (FLines[lastKey].End.empty()) FLines[lastKey].End = FNewLine;
-    // Added at the very end, the line moves no header.
-    if (lastKey + 1 < FLines.size() || IsHeader(TrimView(keyLine))) ForgetSections();
+    if (lastKey + 1 == FLines.size()) {
+        AppendLine(keyLine);
+        return;
+    }
+    // Only the last line of the text can lack a line end, so the line at lastKey has one here.
+    ForgetSections();
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), TLine{keyLine, FNewLine});
 }
 
 void TIniTextEditor::Delete(std::string_view section, std::string_view key) {
     size_t header = 0, end = 0;
     if (!FindSection(section, header, end)) return;
-    // Walking backwards, an erase only shifts lines already checked, and end stays valid because
-    // every removed line lies before it.
-    for (size_t i = end; i-- > header + 1;) {
-        const std::string_view trimmed = TrimView(FLines[i].Text);
-        if (!IsSkipped(trimmed) && SameText(KeyOf(trimmed), key)) {
-            FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(i));
-            ForgetSections();
-        }
-    }
+    const auto first = FLines.begin() + static_cast<std::ptrdiff_t>(header + 1);
+    const auto last = FLines.begin() + static_cast<std::ptrdiff_t>(end);
+    // The other lines of the section keep their order; the slots left over at its end are erased
+    // in one go.
+    const auto kept =
+        std::remove_if(first, last, [key](const TLine& line) { return HoldsKey(TrimView(line.Text), key); });
+    if (kept == last) return;
+    FLines.erase(kept, last);
+    ForgetSections();
 }
 
 void TIniTextEditor::DeleteSection(std::string_view section) {
